The decoding benchmark accepts any non-empty result. A decoder that returns a picture of the wrong size, or one with badly wrong colours, is timed and tabled as if it had done the same work as libjpeg, which makes the comparison misleading. Before a picture is timed, the benchmark should stop with an error if a decoder's dimensions differ from libjpeg's. Where libjpeg outputs greyscale or RGB, it should also report on standard error how far the other decoders' colours are from libjpeg's, on average and at most. The rows and samples on standard output must keep their format, and the checking must stay out of the measured times.

The benchmark's only check on a decoder is that `decoder.decode(bytes)` does not return 0. Each decode function reduces its result to a byte count: `DecodeAsDjpeg` returns `pixels.size()`, and the other two return `sizeInBytes()` of an image. Once a function returns, the picture is gone, so `main` knows that something was produced but not what it was.

That is too weak for a program that compares times. A row with the goal `median/ref<=1` claims that `TJPEGImage` does the same job as libjpeg at least as fast. If a decoder returned a reduced picture, it would look fast precisely because it did less work, and the present check would let it through. The byte counts cannot simply be compared with each other either, because an image with four bytes a pixel and libjpeg's three-byte samples differ in length even when the pictures agree.

So the decode functions have to hand back the picture itself, together with its dimensions. I want one return type for all three, since `Decoder` stores them in the same `std::function`. The type is a small struct, `Decoded`, with a `QSize`, a `QImage`, and a vector of libjpeg samples with the number of components per pixel. An image-based decoder fills the first two fields, and libjpeg fills the size, the samples and the component count.

The obvious alternative is to return a `QImage` everywhere and let libjpeg write into one. I decide against it for two reasons. It would replace the zero-initialised vector with a different allocation and so alter what the reference measures. It would also need an image format for four-component CMYK output, which not every Qt version has. Keeping the samples as libjpeg delivers them leaves the reference's work practically as it is: the vector is still allocated and zeroed once, and then it is moved or constructed in place on return.

Timing needs care in the other decoders as well. Returning the `QImage` only copies a handle to shared pixel data, not the pixels. In the sample loop the returned value is discarded, so it is destroyed at the end of that statement, before the clock is read again. Freeing the picture therefore remains part of the measured time, as it is today when the locals are destroyed inside the functions. Conversion to a common format happens in a separate function that the sample loop does not call.

For the comparison I convert both sides to `Format_RGB888`. One-component samples are wrapped as `Format_Grayscale8` and converted, and three-component samples are wrapped directly. The wrapped image may share the vector's memory, so the `Decoded` it came from must outlive it; both images are locals of the comparing function, whose arguments live longer. Any other component count, CMYK in practice, yields a null image. In that case the dimensions are still checked, and the program says that the colours are not compared, because turning CMYK into RGB would need a conversion rule of my own.

A size mismatch should be fatal, because the timings then have no common basis. A colour difference should only be reported. The reference uses `JDCT_FLOAT`, while the other decoders may well use another DCT or another upsampling, so small differences are legitimate, and I have no measured basis for a threshold. The mean and the largest sample difference together let a reader tell rounding from a real fault: rounding keeps both small, whereas swapped channels usually raise both.

The report belongs on standard error. Standard output feeds the table program with tab-separated `row` and `sample` lines, and a new kind of line there could break its parsing. `Fail` already writes to standard error with the `decoding: ` prefix, so I use the same prefix. A script that merges the two streams would have to be checked, but keeping them apart is the normal arrangement for this sort of output.

Take a 640 by 480 picture for which a decoder returns a 320 by 240 image at four bytes a pixel. Today `sizeInBytes()` is 307200, which is not 0, so the row is printed and the samples follow. With the check, the program exits with 1 and states `320x240 pixels instead of libjpeg's 640x480`. For a picture of one pixel, where libjpeg gives 100, 101, 200 and the decoder gives 100, 103, 199, the sample differences are 0, 2 and 1. Today nothing is said; afterwards the report gives 1.000 on average and 2 at most.

The existing failure check stays in its place and in its order, so an undecodable picture is still reported against the first decoder that fails. Its condition becomes `size.isEmpty()`, which holds for a null image, whose size is 0 by 0. The comparison follows the rows and decodes once more per decoder. I accept that untimed cost because the reference picture then lives in a block of its own and is released before the first sample is taken. A mismatch thus stops the program after this picture's rows but before its samples.

A test should pin down that standard output keeps the same lines apart from the measured numbers, and that a decoder with the wrong dimensions ends the program with a non-zero exit status. It should also feed in a greyscale picture, where a mistake in the component handling would show up as a large difference, and a CMYK picture, where the message about uncompared colours should appear once for each decoder other than the reference.

@@ -2,13 +2,18 @@
 // by libjpeg with the settings of `djpeg -dct float` (in-process, without
 // the process start and the output file) and by Qt's own JPEG reader.
 // Usage: decoding RUNS PICTURE... Prints rows and samples for the table
-// program.
+// program. Before a picture is timed, every decoder must give it the size
+// that libjpeg does; how far the colours are from libjpeg's goes to the
+// standard error.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,18 @@
   std::exit(1);
 }
 
+// A decoded picture as its decoder left it, so that no conversion is timed:
+// an image, or libjpeg's samples in rows without padding.
+struct Decoded {
+  QSize size;
+  QImage image;
+  std::vector<JSAMPLE> samples;
+  int components = 0;  // of each pixel in `samples`
+};
+
 // What djpeg does by default besides the DCT: RGB out, fancy upsampling
 // and block smoothing, into rows of the whole picture.
-std::size_t DecodeAsDjpeg(const QByteArray& bytes) {
+Decoded DecodeAsDjpeg(const QByteArray& bytes) {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -41,33 +55,81 @@
   info.dct_method = JDCT_FLOAT;
   jpeg_start_decompress(&info);
   const std::size_t stride = std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
-  std::vector<JSAMPLE> pixels(stride * info.output_height);
+  Decoded decoded;
+  decoded.size = QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  decoded.components = info.output_components;
+  decoded.samples.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + stride * info.output_scanline;
+    JSAMPROW row = decoded.samples.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return pixels.size();
+  return decoded;
 }
 
-std::size_t DecodeAsProgram(const QByteArray& bytes) {
+Decoded DecodeAsProgram(const QByteArray& bytes) {
   TJPEGImage picture(bytes);
-  return static_cast<std::size_t>(picture.Bitmap().sizeInBytes());
+  const QImage& bitmap = picture.Bitmap();
+  return {bitmap.size(), bitmap, {}, 0};
 }
 
-std::size_t DecodeAsQt(const QByteArray& bytes) {
+Decoded DecodeAsQt(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
-  return static_cast<std::size_t>(reader.read().sizeInBytes());
+  const QImage image = reader.read();
+  return {image.size(), image, {}, 0};
+}
+
+// The picture in RGB, or a null image when libjpeg gave neither grey nor
+// RGB samples (but CMYK). May share the memory of `decoded`.
+QImage AsRgb(const Decoded& decoded) {
+  if (!decoded.image.isNull()) return decoded.image.convertToFormat(QImage::Format_RGB888);
+  if (decoded.components != 1 && decoded.components != 3) return QImage();
+  const QImage rows(decoded.samples.data(), decoded.size.width(), decoded.size.height(),
+                    decoded.size.width() * decoded.components,
+                    decoded.components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  return rows.convertToFormat(QImage::Format_RGB888);
+}
+
+// Fails when the picture has not the size of libjpeg's, `expected`; else
+// reports the mean and the largest difference of their samples.
+void Compare(const QByteArray& label, const Decoded& decoded, const Decoded& expected) {
+  const auto text = [](const QSize& size) {
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+  };
+  if (decoded.size != expected.size)
+    Fail(QString::fromUtf8(label) + ": " + text(decoded.size) + " pixels instead of libjpeg's " +
+         text(expected.size));
+  const QImage ours = AsRgb(decoded);
+  const QImage theirs = AsRgb(expected);
+  if (theirs.isNull()) {
+    std::fprintf(stderr, "decoding: %s: colours not compared\n", label.constData());
+    return;
+  }
+  const int width = 3 * expected.size.width();
+  const int height = expected.size.height();
+  int largest = 0;
+  double sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const uchar* our_row = ours.constScanLine(y);
+    const uchar* their_row = theirs.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int difference = std::abs(our_row[x] - their_row[x]);
+      largest = std::max(largest, difference);
+      sum += difference;
+    }
+  }
+  std::fprintf(stderr, "decoding: %s: off libjpeg's samples by %.3f on average, %d at most\n", label.constData(),
+               sum / width / height, largest);
 }
 
 struct Decoder {
   const char* name;
   const char* goal;
-  std::function<std::size_t(const QByteArray&)> decode;
+  std::function<Decoded(const QByteArray&)> decode;
 };
 
 }  // namespace
@@ -87,9 +149,14 @@
     const QByteArray picture = QFileInfo(file).fileName().toUtf8();
     const auto label = [&](const Decoder& decoder) { return "decode " + picture + ": " + decoder.name; };
     for (const Decoder& decoder : decoders) {
-      if (decoder.decode(bytes) == 0) Fail(label(decoder) + " failed");
+      if (decoder.decode(bytes).size.isEmpty()) Fail(label(decoder) + " failed");
       const QByteArray ref = &decoder == &reference ? QByteArray("-") : label(reference);
       std::printf("row\t%s\tus\t%s\t%s\n", label(decoder).constData(), ref.constData(), decoder.goal);
+    }
+    {  // the pictures are given back before the timing
+      const Decoded expected = reference.decode(bytes);
+      for (const Decoder& decoder : decoders)
+        if (&decoder != &reference) Compare(label(decoder), decoder.decode(bytes), expected);
     }
     for (int run = 0; run < runs; ++run)
       for (const Decoder& decoder : decoders) {
